The mouse handler tests check only half of what the handlers promise. Button and context-menu handlers are called directly, so no test shows the root keeping or dropping them. Only the up-and-down drag is covered, not the sideways one. For the horizontal scroll bar, the back arrow, the page area before the thumb, a plain click on the thumb and the stops at both ends are unchecked, although the test sets a separate back step. Please cover these cases so that a mistake in one direction cannot go unnoticed. Existing checks must stay as strict as they are.

The handlers come in mirrored pairs, and the present tests tend to look at one half of each pair. The clearest sign is in the scroll-bar test: it calls `model.SetSteps(7, 9)`, then presses at x 195 on the forward arrow and expects 109. The 9 is consumed by that press, but nothing ever uses the 7. If the handler applied the forward step in both directions, this test would still pass.

The drag test has the same gap. It ends with a command carrying 88 and a reset of `m_trackH`, which belongs to the up-and-down drag. `CRGuiMsHndlrHDrag` shares a base class with the vertical one and differs only in a `horizontal` flag. Every place where that flag picks x or y is therefore a place where the sideways drag can be wrong while the vertical test stays green.

The button and context-menu loop has a different limit. It finishes each case with `delete h`, so the test owns the handler and the root is not involved. That is right for checking the answer of `OnMouse`, but an answer such as `RGMR_USED_REMOVE` matters only because the root acts on it. I want a test in which a real message goes to the root and the root either still holds the handler or has let go of it.

I consider adding a second pass to the existing loop, with each case run once directly and once through the root. That would mix two owners of the handler in one body and make the `delete h` conditional. A separate test with its own small table is easier to read, and it leaves the direct checks exactly as strict as they are. Its rows carry a window message instead of an `RGM_` event, because the message is what the root receives.

Each row in that table says whether the handler is kept and which command the target gets. A move to x 20 with y 5 lies inside the watched rectangle, so the root must still hold the same pointer and the target must have received nothing. A move to x 80 lies outside, so the handler must be gone and the target must have exactly one `RGC_BTNCANCEL`. Where the handler is kept, the test removes it with `SetMouseHandler(nullptr)`, so that the next row starts clean. The commands are checked before that removal, so the row judges only what the message caused.

Once a handler has ended, two things must hold together: `GetMouseHandler()` is null and `::GetCapture()` is null. The vertical drag test already states both, while the scroll-bar test states only the first at the point where its first press ends. With three more tests needing the pair, I put it into a small fixture helper, `ExpectReleased`. Using it in the two existing tests keeps their checks and adds the capture check to the scroll-bar one.

For the sideways drag I mirror the vertical numbers. The bar spans x 40 to 44 and the press is at x 42, so the grab offset is 2. A move to x 80 must put the tracking line at 78, and a release at x 90 must send 88. The line must be recorded in `m_trackV`, with `m_trackH` still at -1. I also change y between the messages, to 150 and then 60, so that a handler reading the wrong coordinate would produce 148 or 58 and fail.

The drag handler takes its command code as a constructor argument. I pass `RGC_HSCROLL`, not the vertical test's code, because a different value also shows that the code is handed on and not fixed. For the cursor I only require that the shape is not 2, the value the vertical drag uses. The sideways shape is probably 1, but nothing in these tests establishes that number, so I do not pin it.

The scroll-bar cases are best written as a table over the hit parts, which the model numbers from 1 for the left arrow to 5 for the right arrow. The bar is 200 wide with 16-pixel arrows, so the track runs from 16 to 184. With a total of 300, one unit takes 0.56 pixels. At position 200 the thumb starts at 16 + 112 = 128, so x 50 lies before it: the part must be 2, and one page of 100 back must give 100.

The back arrow shows the missing check most directly. From position 50, a press at x 5 must hit part 1 and end at 43, which uses the 7. If the handler used the forward step by mistake, the result would be 41. The present forward press cannot tell these apart, since it reaches 109 either way.

The ends need their own rows, because a step or page that overshoots is where a sign or bound error shows. The existing comment already names 200 as the last position, so a page forward from 150 must stop there, and so must a forward step of 9 from 195. In the other direction, a back step from 3 and a page back from 50 must both stop at 0. The clamping itself probably sits in the shared scroll model, but the handler is what the user touches, so checking the outcome here is fair.

The thumb row is deliberately modest: pressing and releasing at x 30 with the position at 0 must report part 3 and leave the position at 0. I do not require that this click is silent, because the handler may send a notification for it. For the other rows I require at least one command, and every command sent must be `RGC_HSCROLL`. The exact count of one stays pinned by the existing page-forward check.

Arrows and page areas repeat while the button is held, so a release must also stop the repetition. After each release the test advances the clock by 1000, pumps the messages and checks the position again. That is longer than the root's initial repeat delay of 500, so a handler still at work would be noticed. Each row builds its own model, so no position carries over. Since the file then covers the root's part as well, its opening comment needs to say so.

@@ -1,5 +1,6 @@
-// CRGuiMsHndlr_test.cpp: the answers of the button, context-menu and drag-bar handlers, and
-// the horizontal scroll-bar handler, which holds no capture.
+// CRGuiMsHndlr_test.cpp: the answers of the button and context-menu handlers and what the root
+// does with them, the drag-bar handlers along both axes, and the parts of the horizontal
+// scroll-bar handler, which holds no capture.
 #include "widgets/CRGuiMsHndlr.h"
 
 #include "widgets/tests/WidgetFixture.h"
@@ -36,6 +37,12 @@
         target = new Target;
         root->Add(target);
         Layout();
+    }
+    // What must hold once a handler has ended: the root has let go of it and of the capture.
+    void ExpectReleased()
+    {
+        EXPECT_EQ(root->GetMouseHandler(), nullptr);
+        EXPECT_EQ(::GetCapture(), nullptr);
     }
     Target* target = nullptr;
     // The area the button and menu handlers watch: with y at 5, x 20 is inside it and x 80 is
@@ -84,6 +91,42 @@
     }
 }
 
+TEST_F(HandlerTest, RootKeepsOrDropsTheHandlerByItsAnswer)
+{
+    struct Case {
+        const char* name;
+        bool menu;
+        UINT message;
+        int x;
+        bool kept; // the root still holds the handler after the message
+        int code;  // the one command the target receives; -1 means none
+    } cases[] = {
+        {"button: press inside", false, WM_LBUTTONDOWN, 20, true, RGC_BTNDOWN},
+        {"button: release inside", false, WM_LBUTTONUP, 20, false, RGC_BTNUP},
+        {"button: move inside", false, WM_MOUSEMOVE, 20, true, -1},
+        {"button: move outside", false, WM_MOUSEMOVE, 80, false, RGC_BTNCANCEL},
+        {"menu: right release inside", true, WM_RBUTTONUP, 20, false, RGC_CONTEXTMENU},
+        {"menu: right release outside", true, WM_RBUTTONUP, 80, false, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        target->got.clear();
+        CRGuiMsHndlr* h = c.menu ? static_cast<CRGuiMsHndlr*>(new CRGuiMsHndlrCMenu(target, &rect))
+                                 : new CRGuiMsHndlrBtn(target, &rect);
+        root->SetMouseHandler(h); // the root owns it from here
+        Mouse(c.message, c.x, 5);
+        EXPECT_EQ(target->got.size(), c.code < 0 ? 0u : 1u);
+        if (!target->got.empty()) {
+            EXPECT_EQ(target->got[0].first, c.code);
+        }
+        if (c.kept) {
+            EXPECT_EQ(root->GetMouseHandler(), h);
+            root->SetMouseHandler(nullptr);
+        }
+        ExpectReleased();
+    }
+}
+
 TEST_F(HandlerTest, VerticalDragSendsTheFinalY)
 {
     RECT bar = {0, 40, 300, 44};
@@ -103,8 +146,26 @@
     EXPECT_EQ(target->got[0].first, RGC_VDRAG);
     EXPECT_EQ(target->got[0].second, 88);
     EXPECT_EQ(root->m_trackH, -1);
-    EXPECT_EQ(root->GetMouseHandler(), nullptr);
-    EXPECT_EQ(::GetCapture(), nullptr);
+    ExpectReleased();
+}
+
+TEST_F(HandlerTest, HorizontalDragSendsTheFinalX)
+{
+    RECT bar = {40, 0, 44, 200};
+    // The target gets the code the creator chose; one unlike the vertical drag's shows that.
+    root->SetMouseHandler(new CRGuiMsHndlrHDrag(target, &bar, RGC_HSCROLL));
+    EXPECT_NE(root->m_cursorShape, 2) << "2 is the cursor of the vertical drag";
+    Mouse(WM_LBUTTONDOWN, 42, 100); // grab 2 pixels right of the bar's left edge
+    // Only x counts: y changes too, and must reach neither the line nor the command.
+    Mouse(WM_MOUSEMOVE, 80, 150);
+    EXPECT_EQ(root->m_trackV, 78);
+    EXPECT_EQ(root->m_trackH, -1);
+    Mouse(WM_LBUTTONUP, 90, 60);
+    ASSERT_EQ(target->got.size(), 1u);
+    EXPECT_EQ(target->got[0].first, RGC_HSCROLL);
+    EXPECT_EQ(target->got[0].second, 88);
+    EXPECT_EQ(root->m_trackV, -1);
+    ExpectReleased();
 }
 
 TEST_F(HandlerTest, HorizontalScrollBarPagesWithoutCapture)
@@ -124,7 +185,7 @@
     EXPECT_EQ(model.m_hit, 0);
     ASSERT_EQ(target->got.size(), 1u);
     EXPECT_EQ(target->got[0].first, RGC_HSCROLL);
-    EXPECT_EQ(root->GetMouseHandler(), nullptr);
+    ExpectReleased();
     AdvanceClock(1000);
     model.SetSteps(7, 9);
     // x 195 is past the end of the track at 184, on the forward arrow.
@@ -135,5 +196,44 @@
     EXPECT_EQ(model.m_pos, 109) << "the forward step";
 }
 
+TEST_F(HandlerTest, HorizontalScrollBarPartsStopAtTheEnds)
+{
+    RECT bar = {0, 100, 200, 116}; // track 16..184, 0.56 pixels per unit, thumb 56 long
+    struct Case {
+        const char* name;
+        int start, x;  // the position before the press, and where press and release fall
+        int part, end; // the part hit, and the position after the release
+    } cases[] = {
+        {"back arrow", 50, 5, 1, 43},
+        {"back arrow near the start", 3, 5, 1, 0},
+        {"page back, thumb from 128", 200, 50, 2, 100},
+        {"page back near the start, thumb from 44", 50, 25, 2, 0},
+        {"click on the thumb", 0, 30, 3, 0},
+        {"page forward near the end, thumb to 156", 150, 170, 4, 200},
+        {"forward arrow near the end", 195, 195, 5, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        target->got.clear();
+        CRGuiHScroll model;
+        model.Set(300, 100, c.start, 10);
+        model.SetSteps(7, 9);
+        root->SetMouseHandler(new CRGuiMsHndlrHSB(target, &bar, &model, c.x, 108));
+        EXPECT_EQ(model.m_hit, c.part);
+        Mouse(WM_LBUTTONUP, c.x, 108);
+        EXPECT_EQ(model.m_pos, c.end);
+        EXPECT_EQ(model.m_hit, 0);
+        if (c.end != c.start) {
+            EXPECT_FALSE(target->got.empty());
+        }
+        for (const auto& sent : target->got)
+            EXPECT_EQ(sent.first, RGC_HSCROLL);
+        ExpectReleased();
+        AdvanceClock(1000);
+        PumpMessages();
+        EXPECT_EQ(model.m_pos, c.end) << "a released bar does not repeat";
+    }
+}
+
 } // namespace
 } // namespace vt::widgets::test
